The lock works in a folder of any ordinary depth, but the socket beside it does not. When the socket's path is longer than a Unix socket address can hold, for example because the temporary or cache folder lies deep in the file system, the running instance cannot listen and a second start's knock fails at once. The user then starts the program again and nothing happens: no new window, and the running one stays behind. On Linux, listening and knocking should work in such folders too, with the socket still at its documented path. Folders with short paths should behave as they do today.

A second start depends on two files that live side by side, the lock and the socket. The lock is an ordinary file, so its path may be nearly as long as the file system allows. The socket is different, because `bind` and `connect` take its path inside a `sockaddr_un`, and on Linux the `sun_path` field there has 108 bytes, including the terminating zero. The class therefore has a working lock in folders where it cannot have a working socket.

The limit shows in `knock`. It encodes `socketPath()`, compares the size with `sizeof address.sun_path`, and returns false when the path is empty or does not fit. This happens before the deadline is computed, so `timeoutMs` plays no part. The other side has the same limit: `listen` passes `socketPath()` straight to `QLocalServer::listen`, which builds the same kind of address and refuses a path that is too long. The server is then deleted and `listen` returns false.

Neither failure is noticed by the caller. The main program calls `instance.knock()` and `instance.listen()` as plain statements, so a false result from either has no effect. The first instance runs without a socket, and the second finds the lock held, fails to knock and probably just ends. From the user's side the program ignores the second start, which is exactly what the knock is there to prevent.

Such folders are not exotic. The header says that the folder can be one in the temporary folder or in the user's cache folder, and both follow environment settings. A temporary folder set up per session or per build, or a cache folder under a deeply nested home, gets past a hundred bytes easily.

One remedy would be to put the socket somewhere shorter when the path is too long. I don't want that. `socketPath()` is public and the header promises a socket beside the lock, so a second location would have to be agreed between both processes and would need the same care in choosing it as the first. Changing the working directory and using a relative name would also shorten the path, but the working directory belongs to the whole process, and a GUI program may have other threads that resolve relative paths at that moment.

Linux offers a cleaner way. If a process holds the folder open, then `/proc/self/fd/N/` followed by the file name leads to the same file, where N is the descriptor. The kernel resolves that name when it binds or connects, so the socket appears in the real folder under its real name. Each side can use its own descriptor number, because only the file they both reach has to match. The name stays short whatever the depth of the folder: the prefix, at most ten digits, a slash and the file name.

I put this into a small helper, `SocketName`, which takes the wanted path and offers a `path()` that is fit for an address. A path that already fits is returned unchanged and no descriptor is opened, so ordinary folders take the same route as now. Only a longer path makes it open the folder. If that fails, `path()` is empty and both callers report false, as they do today for a long path. The size check moves into `addressOf`, which keeps the existing comparison and returns an empty optional where `knock` used to return false. The check then exists once, and `SocketName` uses it to decide whether a detour is needed.

The lifetime of the descriptor is the delicate part. In `knock` it is simple: the helper is a local object, created before the first try and destroyed when the function returns, so the address stays valid through every retry. In `listen` the name is needed for much longer. `QLocalServer` remembers the name it was given and removes the socket file by that name when it closes. If the folder's descriptor were closed right after listening, that clean-up would go through a stale descriptor number and leave the socket file behind.

That is why `SocketName` is a `QObject` that can take a parent. In `listen` it becomes a child of the server. A `QObject` deletes its children in its base destructor, which runs after the destructor of `QLocalServer`, so the folder remains open until the server has finished with the file. The failure path needs nothing extra, since `delete server_` takes the helper with it. It also needs no new member in the class, so the header stays as it is. In `release` the order is already right, with `close()` before `delete server_`, but that order now matters for a second reason, so I note it there in a comment.

The call to `removeServer(socketPath())` keeps the full path. It only deletes a leftover file and builds no socket address, so the length limit does not apply to it. A socket left by a crash in a deep folder is therefore cleared in the same way as in a shallow one, before the new one is bound.

Two inputs show the difference. Take a socket path of 60 bytes: the comparison 60 >= 108 is false, so it is copied into `sun_path` and used directly, both under the present lines and under the new ones. Now take a path of 133 bytes. At present 133 >= 108 holds, `knock(1000)` returns false without a single connection attempt, and `listen` fails as well. Under the new lines the helper opens the folder, say as descriptor 7, and the address holds `/proc/self/fd/7/` plus the file name, so both the listening and the connecting go ahead.

The boundary does not move. A path of 107 bytes still fits with its terminating zero and is used as it stands, while one of 108 bytes is the first to go through the open folder. An empty path, which is what an instance without a folder has, is left empty by the helper, and `knock` still returns false for it at once. Nobody listening in a deep folder is now the same case as in a shallow one: `knock` retries until the deadline and then returns false, where before it gave up immediately. That is a visible change in timing, and it is the intended one, because the running instance may still be about to listen.

The detour rests on `/proc`. Where it is not mounted, the bind fails and `listen` returns false as it does now, while `knock` uses up its timeout before it returns false. I accept that, since the alternative would be to probe for `/proc` only to reach the same result a little sooner.

A test should create nested folders until the socket path exceeds 108 bytes, acquire and listen there, and then check that `knock` returns true and that `knocked` is emitted. It should also check that a file exists at `socketPath()` while the instance listens and is gone after `release()`, because that last check is the one that catches a descriptor closed too early. A pair of paths at 107 and 108 bytes would pin down the boundary, and a deep folder with no listener should still give false after a short timeout.

@@ -3,11 +3,14 @@
 #include "shell/qt/single_instance.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +22,54 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// The address of a socket at `path`; nothing when the path is empty or longer
+// than an address can hold.
+std::optional<sockaddr_un> addressOf(const QString& path)
+{
+    const QByteArray name = native(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    return address;
+}
+
+// A name for a socket file that fits into an address. An address holds about
+// a hundred bytes, while the folder may lie much deeper than that. A path that
+// fits is taken as it is; for a longer one the folder is held open and the
+// file is named through it, as /proc/self/fd/N/file. That name leads to the
+// same file, but only in this process and only while this object lives.
+//
+// It is a QObject so that a server can own the name it listens on.
+class SocketName : public QObject {
+public:
+    explicit SocketName(const QString& wanted, QObject* parent = nullptr);
+    ~SocketName() override;
+
+    // Empty when the wanted path is, or when its folder cannot be opened.
+    const QString& path() const { return path_; }
+
+private:
+    QString path_;
+    int folder_ = -1;
+};
+
+SocketName::SocketName(const QString& wanted, QObject* parent) : QObject(parent), path_(wanted)
+{
+    if (wanted.isEmpty() || addressOf(wanted).has_value()) return;
+    path_.clear();
+    const QFileInfo file(wanted);
+    folder_ = ::open(native(file.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) return;
+    path_ = QStringLiteral("/proc/self/fd/%1/%2").arg(folder_).arg(file.fileName());
+}
+
+SocketName::~SocketName()
+{
+    if (folder_ >= 0) ::close(folder_);
+}
 
 // The owner of a file as lstat sees it, or -1 when there is none.
 long long ownerOf(const QString& path)
@@ -74,7 +125,10 @@
     server_ = new QLocalServer(this);
     // A socket left by a crash is ours to replace: we hold the lock.
     QLocalServer::removeServer(socketPath());
-    if (!server_->listen(socketPath())) {
+    // The server removes its socket by the name it was given, so the name has
+    // to outlast it: children go after the server's own destructor has run.
+    const auto* name = new SocketName(socketPath(), server_);
+    if (name->path().isEmpty() || !server_->listen(name->path())) {
         delete server_;
         server_ = nullptr;
         return false;
@@ -91,12 +145,11 @@
 
 bool SingleInstance::knock(int timeoutMs) const
 {
-    const QByteArray path = native(socketPath());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    // Kept until the last try: the address may lead through the folder that
+    // the name holds open.
+    const SocketName name(socketPath());
+    const std::optional<sockaddr_un> address = addressOf(name.path());
+    if (!address) return false;
     // The running instance may still be starting: its socket comes a moment
     // after its lock.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -104,7 +157,7 @@
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return false;
         const bool connected =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
         ::close(fd);
         if (connected) return true;
         if (std::chrono::steady_clock::now() >= until) return false;
@@ -115,6 +168,8 @@
 void SingleInstance::release()
 {
     if (server_ != nullptr) {
+        // Closing removes the socket file, by a name that may lead through a
+        // folder held open by the server's child: close first, then delete.
         server_->close();
         delete server_;
         server_ = nullptr;
